The distortion mesh tests hardly cover how a node's offset depends on its displacement mode. A real mesh is read back only in node mode and only horizontally. The centre mode is never used, and the empty mesh is asked only in node mode. A wrong centre or swapped axes would pass unnoticed.

Please cover all three modes, set and read back on both axes. Also cover a node just past the grid's edge, nodes going back to rest on Clear, and the same picture whichever mode places a corner. The engine itself should not change.

The device mesh wrapper lets a caller move a node with one of three references. `TQ2DDM_NODE` measures from the node's own grid position, `TQ2DDM_TOPLEFT` is absolute in mesh coordinates, and `TQ2DDM_CENTER` measures from the centre of the grid. The same argument selects the reference when the offset is read back. A mistake in one branch therefore moves nodes to the wrong place without any error.

The present checks touch little of this. In the texture test, the corner node (2, 2) is read back in `TQ2DDM_NODE` mode, and only `dx` is compared, with 12. The call also fills `dy`, but nothing looks at it. In the empty-mesh test both outputs start at 7, the call uses `TQ2DDM_NODE`, and again only `dx` is checked. A setter or getter that mishandles the vertical axis satisfies both places.

The corner example shows what is missing. The node stands at (20, 20) from the mesh origin and its rest spot is (8, 8), so node mode gives (12, 12). The present line confirms only the first 12. With the new checks the same node must also read (20, 20) in top-left mode. In centre mode it must read (16, 16), because a grid from 0 to 8 has its centre at 4. If centre mode wrongly used 8 as the centre, it would return 12; no present check here asks for that value, while the new one fails.

That mesh is square, so it cannot reveal swapped axes: exchanging width and height, or columns and rows, gives the same numbers. I therefore want a second mesh in which everything differs between the axes. Five columns by three rows over a 32 by 8 texture rest 8 pixels apart across and 4 pixels apart down, and the centre is (16, 4). All these values are exact in `float`, so plain equality is the right comparison.

On that mesh I follow node (3, 2), whose rest spot is (24, 8). At rest it must read (0, 0), (24, 8) and (8, 4) in node, top-left and centre mode. I then set it once through each mode and read it through the others. For example, setting (-3, 5) from the centre puts the node at (13, 9), which node mode reports as (-11, 1). Reading back only through the mode used for setting would be weaker, because an error made identically in setter and getter would cancel out. Comparing with top-left coordinates anchors every value to an absolute position.

The order of the three setters matters too. Each displacement after the first starts from a node that an earlier call already moved, so a setter that added to the current position instead of the reference would give a different result. I also check that the neighbour (2, 2) still reads (0, 0), which catches a call that moves more than its own node.

The edge of the grid deserves its own check. The existing checks on the huge column number cover depth values far outside the range, whereas column 5 of a five-column grid is the first invalid one. If nodes are stored row by row, as is probably the case, an unchecked column 5 of row 0 would land on node (0, 1). The header says that node setters ignore such nodes and that `GetDisplacement` writes nothing for them. So I set the node in each mode, expect the read to leave both outputs at 7, and expect node (0, 1) to stay at rest.

`Clear` belongs to the same subject, since it is documented to put every node back on its grid position with the given colour and depth. After the displacements above, I call it and walk all fifteen nodes, expecting (0, 0) in node mode. I do not repeat the colour and depth checks there, because this work is about where nodes stand.

Numbers alone do not prove that drawing uses the positions, so one test compares pictures. It uses the 3 by 3 mesh over an 8 by 8 texture and places the corner at (20, 20) with 20 from the top left, 12 from the node and 16 from the centre. All three frames must match pixel for pixel. The first has to colour pixel (25, 25), so three blank frames cannot pass. The rasterizer is a fixed-point software one that gives the same pixels on every machine, so exact equality is safe. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print long pixel lists.

Using one mesh for the three pictures has a trap: if the second setter did nothing, the corner would stay where the first had put it and the frames would still match. Calling `Clear` before each placement removes that risk. After the loop, one more `Clear` and a frame at rest show that pixel (17, 17) is green again and pixel (25, 25) is black.

Reading an offset takes two variables, a call and two comparisons, which becomes noisy across so many checks. A small helper beside the fixture returns both values as a pair, and both start at 7, so an untouched output is recognisable. The alternative is to repeat `float dx = 7, dy = 7` everywhere, which is how a forgotten `dy` slips in. The pair needs `<utility>`, and gtest prints it on failure. The empty-mesh check then becomes a loop over the three modes that expects (7, 7), which still includes the present `dx` comparison.

The remaining work is in the comments. The opening line should mention the displacement modes, and the remark that `dx` stays 7 should speak of both outputs in every mode. The engine needs no change, because each expected value follows from the header's description of the modes and from the spacing that the existing check already confirms. If one of the new checks fails, the implementation probably departs from that description and should be examined before the expectation is altered.

@@ -1,9 +1,12 @@
-// Distortion meshes: a texture drawn through a displaced grid, the empty wrapper, copies.
+// Distortion meshes: a texture drawn through a displaced grid, the displacement modes, the empty
+// wrapper, copies.
 #include "enginetestutil.h"
 
 #include "engine/tq2ddistortionmesh.h"
 #include "engine/tq2dtexture.h"
 #include "platform/win32/video/tqvideo.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,22 @@
     int width = 0;
 };
 
+const T_TQ2DDM_MODE kModes[] = {TQ2DDM_NODE, TQ2DDM_TOPLEFT, TQ2DDM_CENTER};
+
+using Point = std::pair<float, float>;
+
+// One node's offset in the given mode. Both values start at 7, so a call that writes nothing gives
+// (7, 7).
+Point OffsetOf(const TQ2DDistortionMesh& mesh, unsigned long column, unsigned long row, T_TQ2DDM_MODE mode) {
+    float dx = 7, dy = 7;
+    mesh.GetDisplacement(column, row, &dx, &dy, mode);
+    return Point(dx, dy);
+}
+
 } // namespace
 
 // A mesh built without a size ignores every setter, and its getters return 0. GetDisplacement
-// leaves its outputs untouched (dx stays 7), and Render draws nothing.
+// leaves its outputs untouched in every mode (both stay 7), and Render draws nothing.
 TEST_F(MeshTest, EmptyWrapperDoesNothing) {
     TQ2DDistortionMesh mesh;
     Frame([&] { mesh.Render(0, 0); });
@@ -47,9 +62,8 @@
     EXPECT_EQ(mesh.GetBlendMode(), 0);
     EXPECT_EQ(mesh.GetZ(0, 0), 0.0f);
     EXPECT_EQ(mesh.GetColor(0, 0), 0ul);
-    float dx = 7, dy = 7;
-    mesh.GetDisplacement(0, 0, &dx, &dy, TQ2DDM_NODE);
-    EXPECT_EQ(dx, 7.0f);
+    for (T_TQ2DDM_MODE mode : kModes)
+        EXPECT_EQ(OffsetOf(mesh, 0, 0, mode), Point(7.0f, 7.0f)) << "mode " << mode;
     TQ2DDistortionMesh copy(mesh);
     EXPECT_EQ(copy.GetTexture(), 0ul);
 }
@@ -76,6 +90,10 @@
     // 12.
     mesh.GetDisplacement(2, 2, &dx, &dy, TQ2DDM_NODE);
     EXPECT_EQ(dx, 12.0f);
+    EXPECT_EQ(dy, 12.0f);
+    // The grid spans 0 to 8, so its centre is (4, 4) and the same node is 16 away from it.
+    EXPECT_EQ(OffsetOf(mesh, 2, 2, TQ2DDM_TOPLEFT), Point(20.0f, 20.0f));
+    EXPECT_EQ(OffsetOf(mesh, 2, 2, TQ2DDM_CENTER), Point(16.0f, 16.0f));
     Frame([&] { mesh.Render(10, 10); });
     EXPECT_EQ(At(10, 10), 0x00FF00u);
     EXPECT_NE(At(25, 25), 0u); // inside the stretched cell
@@ -117,3 +135,68 @@
     EXPECT_EQ(mesh.GetZ(1, 1), 0.5f);
     EXPECT_EQ(mesh.GetZ(0x100000001ul, 1), 0.0f);
 }
+
+// Five by three nodes over a 32×8 texture rest 8 pixels apart across and 4 down, and the centre of
+// the grid is (16, 4). Spacing and centre differ between the axes, so swapped axes show.
+TEST_F(MeshTest, DisplacementIsSetAndReadInEveryMode) {
+    TQ2DTexture texture;
+    ASSERT_NE(texture.Create(32, 8), 0);
+    TQ2DDistortionMesh mesh(5, 3);
+    mesh.SetTexture(texture.GetTexture());
+    mesh.SetTextureRect(0, 0, 32, 8);
+    // Node (3, 2) rests at (24, 8).
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_NODE), Point(0.0f, 0.0f));
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_TOPLEFT), Point(24.0f, 8.0f));
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_CENTER), Point(8.0f, 4.0f));
+    // Each setter starts from its reference, not from where the node stands.
+    mesh.SetDisplacement(3, 2, 2, -1, TQ2DDM_NODE);
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_TOPLEFT), Point(26.0f, 7.0f));
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_CENTER), Point(10.0f, 3.0f));
+    mesh.SetDisplacement(3, 2, -3, 5, TQ2DDM_CENTER);
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_TOPLEFT), Point(13.0f, 9.0f));
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_NODE), Point(-11.0f, 1.0f));
+    mesh.SetDisplacement(3, 2, 1, 2, TQ2DDM_TOPLEFT);
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_NODE), Point(-23.0f, -6.0f));
+    EXPECT_EQ(OffsetOf(mesh, 3, 2, TQ2DDM_CENTER), Point(-15.0f, -2.0f));
+    EXPECT_EQ(OffsetOf(mesh, 2, 2, TQ2DDM_NODE), Point(0.0f, 0.0f)); // the neighbour stays
+
+    // Column 5 is the first outside the grid: it must not wrap to node (0, 1).
+    for (T_TQ2DDM_MODE mode : kModes) {
+        mesh.SetDisplacement(5, 0, 1, 1, mode);
+        EXPECT_EQ(OffsetOf(mesh, 5, 0, mode), Point(7.0f, 7.0f)) << "mode " << mode;
+        EXPECT_EQ(OffsetOf(mesh, 0, 1, TQ2DDM_NODE), Point(0.0f, 0.0f)) << "mode " << mode;
+    }
+
+    mesh.Clear(0xFFFFFFFF, 0.5f);
+    for (unsigned long row = 0; row < 3; ++row)
+        for (unsigned long column = 0; column < 5; ++column)
+            EXPECT_EQ(OffsetOf(mesh, column, row, TQ2DDM_NODE), Point(0.0f, 0.0f)) << column << ", " << row;
+}
+
+// The corner node put at (20, 20) through each mode gives the same picture.
+TEST_F(MeshTest, EveryModeDrawsTheSameCorner) {
+    TQ2DTexture texture;
+    ASSERT_NE(texture.Create(8, 8), 0);
+    texture.Clear(0xFF00FF00);
+    TQ2DDistortionMesh mesh(3, 3);
+    mesh.SetTexture(texture.GetTexture());
+    mesh.SetTextureRect(0, 0, 8, 8);
+    mesh.SetBlendMode(2);
+    const std::pair<T_TQ2DDM_MODE, float> corners[] = {
+        {TQ2DDM_TOPLEFT, 20.0f}, {TQ2DDM_NODE, 12.0f}, {TQ2DDM_CENTER, 16.0f}};
+    std::vector<uint32_t> first;
+    for (const auto& corner : corners) {
+        mesh.Clear(0xFFFFFFFF, 0.5f); // so a setter that does nothing shows
+        mesh.SetDisplacement(2, 2, corner.second, corner.second, corner.first);
+        Frame([&] { mesh.Render(10, 10); });
+        EXPECT_NE(At(25, 25), 0u) << "mode " << corner.first;
+        if (first.empty())
+            first = pixels;
+        EXPECT_TRUE(pixels == first) << "mode " << corner.first;
+    }
+    // Back at rest the mesh covers pixels 10 to 17 again.
+    mesh.Clear(0xFFFFFFFF, 0.5f);
+    Frame([&] { mesh.Render(10, 10); });
+    EXPECT_EQ(At(17, 17), 0x00FF00u);
+    EXPECT_EQ(At(25, 25), 0u);
+}
